When a soundtrack is closed while music is sounding, the output stops at whatever sample the last buffer ended on. That jump from a loud sample straight to nothing can be heard as a click, for instance when a viewer quits in the middle of a loud passage. Closing a device that is playing should bring the music smoothly down to silence first. Closing may take slightly longer for this, but must stay within tens of milliseconds even if the device no longer takes buffers. A device that was never started, or that reports it has stopped, should close without the extra wait.

The destructor of SdlOutputDevice calls SDL_CloseAudioDevice as soon as device_ is non-zero. The callback does nothing but forward to pull_, so every buffer handed to SDL is music at full level, including the last one before the close. Nothing in the class knows that an end is coming, so the waveform stops wherever that last buffer happens to stop.

A simple case shows the effect. Suppose the program's buffer of 1024 frames is full of samples at a steady 10000 when the soundtrack is destroyed. Today the last frame the device gets is 10000, and after it there is nothing. With a linear ramp over one buffer, the first frame becomes 10000 * 1023 / 1024, which is 9990 in integer arithmetic. Frame 512 becomes 4990 and the last frame is 0. The step at the end is gone, and the fade lasts about 23 ms at 44100 Hz, which is short enough to feel like an immediate stop.

The ramp belongs in this class because the destructor is the one place where the device knows it is about to end. The Pull function only knows that it is asked for frames, and making it fade would need a new signal through OutputDevice, which the stand-in devices in tests would have to carry as well. Calling SDL_PauseAudioDevice before the close would not help, since it also cuts from one buffer to the next. So the destructor asks the callback to shape the next buffer, waits for that, and then closes as before.

I need three states: normal playing, a fade that has been asked for, and a fade that is done. The callback copies the state before it pulls. If the request arrives while a pull is already running, that buffer still goes out unchanged and the following one gets the full ramp from its first frame. Once the fade is done, any further callback before the close writes zeros and does not call pull_, because otherwise the music would jump back in at full level. The contract of OutputDevice allows the one extra pull during destruction, as it only promises that Pull is not called after the destructor returns.

The wait must be bounded, because a device can stop taking buffers without saying so, and the program expects that case. I take two buffers as the limit: one that may already be in progress and one that carries the ramp. With 1024 frames at 44100 Hz that is 46 ms. It fits the header's statement that closing may wait tens of ms for the device's thread. If the time runs out, the device closes without a fade, exactly as it does now. I compute the limit from have rather than want, since SDL has filled in have by the time the open succeeds, so the frequency I divide by is the one SDL settled on.

Not every close should wait. A device opens paused and its callback does not run until Start, so waiting there would only burn the whole limit. The same holds for a device that SDL reports as stopped. Checking SDL_GetAudioDeviceStatus for SDL_AUDIO_PLAYING covers both, and a failed open never gets that far because device_ is still 0.

For the handover between the threads I use a mutex and a condition variable rather than polling an atomic. The lock is held only to read or write the state, never across pull_, so the audio thread cannot be held up by the closing thread while that one sleeps. The condition variable is also safe to destroy, because SDL_CloseAudioDevice has ended the callbacks before the members go away. The arithmetic stays in int: the largest product is 32768 times 65534, which still fits in 32 bits.

Two things rest on code outside this class. SDL probably plays out the buffers it has already accepted when a device closes, and the fade is only heard if it does; that is worth checking by ear on the usual drivers. A device that stalls silently is now closed up to two buffers later, so I also have to check that the reopening code drops the old device on its own thread and not on the show's thread, where Reopen promises not to block.

A test can use SDL's dummy driver with a Pull that writes a constant and counts its calls. It should pin down that destroying a started device returns promptly and that the count stays fixed afterwards. It should also pin down that destroying a device that was never started makes no call at all. The ramp values themselves are not reachable through OutputDevice, so a listening check or SDL's disk driver is the better way to confirm them.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio/alsa_quiet.h"
 #include "platform/audio/mp3_decode.h"
@@ -18,13 +21,16 @@
 
 // An SDL2 audio device. Each holds the audio subsystem for its lifetime, so that when every device of
 // ours is gone the next one starts the driver afresh (a sound server that restarted is connected to
-// anew).
+// anew). Closed while it plays, it fades its last buffer out, so that the music does not end in a click.
 class SdlOutputDevice final : public OutputDevice {
  public:
   explicit SdlOutputDevice(Pull pull) : pull_(std::move(pull)) {}
 
   ~SdlOutputDevice() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+      FadeOut();
+      SDL_CloseAudioDevice(device_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -47,6 +53,8 @@
       *error = std::string("no audio device: ") + SDL_GetError();
       return false;
     }
+    // The buffer being filled when the fade is asked for, and the one that fades.
+    fadeWait_ = std::chrono::milliseconds(2 * 1000 * have.samples / have.freq);
     return true;
   }
 
@@ -54,13 +62,51 @@
   bool Stopped() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
  private:
+  enum class Fade { kNone, kAsked, kDone };
+
+  // Has the device's thread fade its next buffer and waits until it did; not for long, as the device
+  // may have stopped pulling. One that is not playing has nothing to fade.
+  void FadeOut() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    fade_ = Fade::kAsked;
+    faded_.wait_for(lock, fadeWait_, [this] { return fade_ == Fade::kDone; });
+  }
+
+  // On the device's thread: the music, its last buffer ramped down to zero, then silence.
+  void Fill(int16_t* out, int frames) {
+    Fade fade;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fade = fade_;
+    }
+    if (fade == Fade::kDone) {
+      std::fill_n(out, frames * 2, int16_t{0});
+      return;
+    }
+    pull_(out, frames);
+    if (fade == Fade::kNone) return;
+    for (int i = 0; i < frames; ++i) {
+      const int level = frames - 1 - i;
+      out[2 * i] = static_cast<int16_t>(out[2 * i] * level / frames);
+      out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * level / frames);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    fade_ = Fade::kDone;
+    faded_.notify_one();
+  }
+
   static void Callback(void* user, Uint8* stream, int len) {
-    static_cast<SdlOutputDevice*>(user)->pull_(reinterpret_cast<int16_t*>(stream), len / 4);
+    static_cast<SdlOutputDevice*>(user)->Fill(reinterpret_cast<int16_t*>(stream), len / 4);
   }
 
   Pull pull_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
+  std::chrono::milliseconds fadeWait_{0};
+  std::mutex mutex_;  // guards fade_
+  std::condition_variable faded_;
+  Fade fade_ = Fade::kNone;
 };
 
 }  // namespace
